When a palette colour record fails to be written or read back, the error chain does not say how far it got. write() reports the same location for every failure, and read() does not say which gradient entry was affected, so a damaged or truncated cache is hard to diagnose. The error should also name the part of the record that failed: the header, the gradient entry by its position and the total, the hover flag or the hover colour. The underlying cause must stay first in the chain, and the stored bytes must not change.

In write(), every failure ends in one place. The header values, the gradient colours, the flag byte and the hover colour all store their result in the same `error` variable, and the single `return ZEM_PASS_UP(error)` at the end adds one location line. That line is identical whether the stream failed on brightness or on the last byte of the hover colour. The chain therefore says why the stream failed but not where in the record it was.

read() is slightly better, because the header, the gradient colours, the flag and the hover colour each have their own return and so their own line number. That still requires the matching source to interpret, and inside the gradient loop every iteration shares one return, so the failing entry is lost. The palette keeps every record in its cache between runs, so a broken cache file is the realistic case in which someone reads these messages.

The fix is to replace the bare pass-up with ZEM_ERROR on the existing chain. CErrorChain::add appends a formatted message and the location line to the chain it receives, and the chain is ordered cause first. The stream's own explanation therefore stays at the front, and the record part follows it as context. Passing nullptr instead would start a new chain and lose the cause, so each call has to hand over the chain it just received.

I considered putting the message into writeColor(), but that function receives only a colour and a stream, so it knows neither the entry's index nor whether the colour is the hover one. I also considered one helper that assembles a phrase for the part from pieces. Complete sentences, each with its own `@zemstr_` identifier, fit the way messages are declared for this framework better, and fragments are awkward if the texts are ever translated. Whether those identifiers also have to be registered in a string table still has to be checked. The English text works regardless, because add() drops the leading identifier.

For write() this means returning at each stage instead of carrying `error` through to the end. The header writes can keep their sequence, with one check after the count is written. From then on `error` is known to be null, so the loop condition needs only `i < n`, and the function ends with `return nullptr`. The order and the sizes of the successful writes do not change, and a failure still prevents every later write. The comment at the top of write() should say that the returned error now names the part.

Take a record with five gradient entries and a sink that accepts 1700 bytes. The header takes 48 bytes and each colour 776, so the third entry starts at byte 1600 and the sink fails inside it. Today the caller gets the stream's lines plus the one common location line. With the new code the chain also contains "Gradient entry 3 of 5 cannot be written." The index `i` is 2 at that point. I report `i + 1`, because "2 of 5" would read as the second entry and the last one would appear as "4 of 5".

For reading, take one gradient entry plus a hover colour, cut off after 900 bytes. The header and the entry end at byte 824, the flag is the next byte, and the hover colour runs out of data. Today that is a chain with a bare location; afterwards it also says that the hover colour cannot be read. A record without gradient entries never enters the loop, so "1 of 0" cannot occur. The numbers are formatted only on the failure path, so a successful read or write builds no strings.

A test should use a sink and a source that fail after a chosen number of bytes, and stop once in the header, once in a middle entry, once at the flag and once in the hover colour. For each it should check that the stream's message is still the first line and that the expected part appears in CErrorChain::getText(). It should also confirm that a failed read() leaves the target record as it was, since the class promises that.

@@ -158,8 +158,9 @@
 
 CErrorChain* CDynamicColorData::write(COutputStream& stream) const
 {
-	// After the first failure the remaining writes are skipped and that error is returned. The
-	// flag byte follows the gradient colours and tells read() whether a hover colour comes next.
+	// The first failure ends the write, and the error returned also names the part of the record
+	// that failed. The flag byte follows the gradient colours and tells read() whether a hover
+	// colour comes next.
 	const std::int32_t n = gradient.count();
 	const std::uint8_t flag = hoverColor != nullptr ? 1 : 0;
 	CErrorChain* error = stream.write(&brightness, 8);
@@ -177,13 +178,27 @@
 		error = stream.write(&tone3, 4);
 	if (error == nullptr)
 		error = stream.write(&n, 4);
-	for (int i = 0; error == nullptr && i < n; ++i)
-		error = writeColor(*gradient[i], stream);
-	if (error == nullptr)
-		error = stream.write(&flag, 1);
-	if (error == nullptr && hoverColor != nullptr)
-		error = writeColor(*hoverColor, stream);
-	return ZEM_PASS_UP(error);
+	if (error != nullptr)
+		return ZEM_ERROR(error,
+			"@zemstr_CDynamicColorData_write_Header The header of the palette colour record cannot be written.");
+	for (int i = 0; i < n; ++i)
+	{
+		// The message counts from 1, so that the last entry reads "5 of 5".
+		if (CErrorChain* failed = writeColor(*gradient[i], stream))
+			return ZEM_ERROR(failed,
+				"@zemstr_CDynamicColorData_write_Entry Gradient entry %1 of %2 cannot be written.",
+				CString::fromInt(i + 1), CString::fromInt(n));
+	}
+	if (CErrorChain* failed = stream.write(&flag, 1))
+		return ZEM_ERROR(failed,
+			"@zemstr_CDynamicColorData_write_Flag The hover flag of the palette colour record cannot be written.");
+	if (hoverColor != nullptr)
+	{
+		if (CErrorChain* failed = writeColor(*hoverColor, stream))
+			return ZEM_ERROR(failed,
+				"@zemstr_CDynamicColorData_write_Hover The hover colour of the palette colour record cannot be written.");
+	}
+	return nullptr;
 }
 
 CErrorChain* CDynamicColorData::read(CInputStream& stream)
@@ -207,7 +222,8 @@
 	if (error == nullptr)
 		error = stream.read(&n, 4);
 	if (error != nullptr)
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error,
+			"@zemstr_CDynamicColorData_read_Header The header of the palette colour record cannot be read.");
 	// The count comes from disk: refuse one the data cannot hold before allocating for it.
 	std::int64_t left = 0;
 	const bool knowsLeft = stream.bytesLeft(&left);
@@ -224,16 +240,20 @@
 		// temporary record.
 		CColor* colour = fresh.gradient.addOwned(newColor());
 		if (CErrorChain* failed = colour->read(stream))
-			return ZEM_PASS_UP(failed);
+			return ZEM_ERROR(failed,
+				"@zemstr_CDynamicColorData_read_Entry Gradient entry %1 of %2 cannot be read.",
+				CString::fromInt(i + 1), CString::fromInt(n));
 	}
 	std::uint8_t flag = 0;
 	if (CErrorChain* failed = stream.read(&flag, 1))
-		return ZEM_PASS_UP(failed);
+		return ZEM_ERROR(failed,
+			"@zemstr_CDynamicColorData_read_Flag The hover flag of the palette colour record cannot be read.");
 	if (flag != 0)
 	{
 		fresh.hoverColor = newColor();
 		if (CErrorChain* failed = fresh.hoverColor->read(stream))
-			return ZEM_PASS_UP(failed);
+			return ZEM_ERROR(failed,
+				"@zemstr_CDynamicColorData_read_Hover The hover colour of the palette colour record cannot be read.");
 	}
 	// The temporary record now holds the old colours and deletes them on return, so pointers to
 	// colours of this record taken before the call are no longer valid.
